In the enquiry list, the "咨询转入住" button does not reliably match the enquiry the list stands on. Moving to another row with the arrow keys leaves the button as the previous row set it, and so does the reopening of the list after an enquiry is deleted. An admitted enquiry can then be offered for admission, or an open one refused. A list without any rows keeps the button's last state too. The button should match the current row after each of these, and be disabled when the list has no row, so that the operator can trust it.

The admission button "BitBtn1" is governed by ApplyRowRule(), which compares 状态 of the current row with residents::kEnquiryAdmitted. The comparison is right. What is wrong is when it is made, and what happens when there is no row to compare. RecordListForm runs the rule on opening, after every query and save, and on every cell click. Those moments do not cover every way in which the current row can change.

The arrow keys are the plainest gap. DBGrid keeps the dataset's current row and the selected row together, so pressing Down in the grid moves the dataset just as a click does. The grid's cellClicked signal, however, stands for a click only. A keyboard move therefore changes the enquiry that "咨询转入住" would act on, while the button still shows the verdict on the enquiry before it.

Take a list whose first row has 状态 "咨询" and whose second row has "入住". The operator clicks the first row, the rule compares "咨询" with "入住", and the button is enabled. The operator then presses Down. Under the present lines nothing runs the rule again, so the button stays enabled on an enquiry that is already admitted. In the opposite direction, a click on the second row disables the button and pressing Up leaves it disabled on an enquiry that could be admitted. That second case is the more annoying one, because nothing on the screen explains the refusal.

Deletion has the same cause. DeleteCurrent() removes the enquiry and reopens the dataset, and it does nothing about the button. Dataset::reopen() keeps the row position and not the enquiry, so the row that moves up into that position becomes current. If the deleted enquiry was open and the next one is admitted, the button stays enabled for the wrong row. The base class probably does not run the rule after a deletion, since its own description of the hook does not mention that moment.

The third gap is inside ApplyRowRule() itself. The call to EnableButton() sits under if (HasRow()), so without a row the button keeps whatever it had. Suppose the list stands on a "咨询" row and the operator queries for conditions that match nothing. The rule does run after the query, but HasRow() is false and the button stays enabled with no enquiry behind it. The class's own header describes the rule as allowing the button only on an enquiry not yet admitted, so an empty list should disable it.

OpenResidentEditor() checks before it shows the dialog, so a click on a stale button is probably refused there and not turned into a second admission. I still have to regard that as a second line of defence. A button that is enabled for the wrong row misleads the operator, and a button that is wrongly disabled is not helped by any later check at all.

One way to fix this is to call ApplyRowRule() in more places, for instance at the end of DeleteCurrent(). That closes the deletion gap but not the keyboard one, because no method of this class runs when an arrow key moves the row. I could also react to key events of the grid, but then I would have to know every key that moves a row, and I would be repeating what the grid has already worked out.

The dataset is the better source, because it is what the rule reads. It already announces opened, rowsChanged and currentChanged. I connect the rule to these three through a small local function, followRow(), and buildControls() calls it once after the base has made the buttons. DeleteCurrent() then needs no extra call, since its reopen is announced like any other. Only its comment has to say that the button depends on this.

Listening to currentChanged alone would be too little. After a deletion the row number can stay the same while a different enquiry takes that position, and I do not want to depend on whether the dataset announces an unchanged number. The opened and rowsChanged signals cover a change of content at the same position. The rule can therefore run two or three times for one reopening, which is harmless: it reads one field and sets one button, and it always reads the dataset as it stands at that moment, so the last call decides.

I leave the closed signal out. A closed list offers nothing to admit, but the menu command opens the list again before it shows the window, and that runs the rule. Disabling the button on closing could at most matter for a window that nobody is working with.

In ApplyRowRule() the row test moves into the value passed to EnableButton(), in front of the comparison. The short-circuit matters, because 状态 is then read only when there is a row. For a "咨询" row the expression is true, for an "入住" row it is false, and without a row it is now false where the button used to be left alone. A row whose 状态 is empty still allows the admission, exactly as the present comparison does. I keep going through EnableButton(), so whatever the base does for a window opened read-only continues to apply.

The connections use the window as their context object, so they end with the window even though the dataset belongs to the data module and is shared. The signals can also arrive while the window is hidden, for example when something else reopens ADODS_zxjd. That only sets the button early. The rule shows no message and does not move the dataset, so it cannot set off further signals.

ResidentRecordSaved() keeps its condition on callerCode and its call. The save of a conversion reopens the enquiry list before it reports back, so the button is normally right by then. The slot is part of the class's interface, and running the rule once more on the final row costs nothing. Its comment should no longer claim that the button has to be set there, because that is not the only place any more.

A test should open the list with one "咨询" row and one "入住" row, move the dataset between them with seek() and no click, and expect "BitBtn1" to be enabled and disabled accordingly in both directions. It should delete an open enquiry that is followed by an admitted one and expect a disabled button. It should also filter the list down to nothing, expect the button to be disabled, and then bring an open enquiry back and expect it to be enabled again. That last step guards against a button that gets stuck in the disabled state.

@@ -3,8 +3,10 @@
  * deleting, printing and turning it into an admission. enquiryList() describes filters, columns
  * and buttons for RecordListForm, and the overrides supply what is particular to enquiries. Rows
  * holding a reservation get coloured cells, and the admission button follows the state of the
- * current row. After an admission started here is saved, ResidentRecordSaved() applies that button
- * rule again.
+ * current row. The button rule, ApplyRowRule(), listens to the dataset itself, so it holds however
+ * the row changes: by a click, by the keyboard, or by a reopening after a deletion or a save. With
+ * no row in the list the button is disabled. After an admission started here is saved,
+ * ResidentRecordSaved() applies the rule once more.
  */
 #include "residents/zxjd.h"
 #include "homedata/wexardm.h"
@@ -17,6 +19,8 @@
 #include "residents/zxjds.h"
 
 #include <QAbstractButton>
+
+#include <functional>
 
 WindowInstance<TzxjdForm> zxjdForm;
 
@@ -85,6 +89,20 @@
     return d;
 }
 
+// Runs `rule` whenever the current row of `list` may have become another one or may hold other
+// values, for as long as `window` exists.
+//
+// All three signals are needed. currentChanged alone could miss a reopening or a filter that
+// leaves the row number as it was but puts another record at that position. One change of the list
+// can therefore run the rule more than once, so the rule must only read the list and must give the
+// same result each time. The last run sees the list in its final state.
+void followRow(const db::Dataset& list, QObject* window, const std::function<void()>& rule)
+{
+    QObject::connect(&list, &db::Dataset::opened, window, rule);
+    QObject::connect(&list, &db::Dataset::rowsChanged, window, rule);
+    QObject::connect(&list, &db::Dataset::currentChanged, window, rule);
+}
+
 } // namespace
 
 TzxjdForm::TzxjdForm(QWidget* parent) : RecordListForm(enquiryList(), parent) {}
@@ -94,6 +112,10 @@
     // Must come first, since BitBtn1 and the grid used below are made by the base.
     RecordListForm::buildControls();
     connect(NamedButton(QStringLiteral("BitBtn1")), &QAbstractButton::clicked, this, &TzxjdForm::BitBtn1Click);
+    // The base applies the row rule on opening, after a query or a save, and on a cell click. The
+    // arrow keys and the reopening after a deletion change the current row as well, so the rule
+    // follows the dataset and not only these events.
+    followRow(Dataset(), this, [this] { ApplyRowRule(); });
     // Colours four cells of a row when that row holds a reservation. The hook reads the row being
     // drawn through valueAt(), not the dataset's current row, and tests the field name first so
     // that other columns skip the reservation test. An empty result keeps the normal look.
@@ -120,7 +142,9 @@
 void TzxjdForm::DeleteCurrent()
 {
     // The number is read from the current row before the reopen, which then brings the list in
-    // line with the database.
+    // line with the database. The reopen keeps the position and not the enquiry, so another
+    // enquiry, or none, is current afterwards. The admission button learns of it through the
+    // dataset's signals (followRow).
     residents::DeleteEnquiry(wexarDMForm->mainADOC, Dataset().value(QStringLiteral("编号")).toLongLong());
     Dataset().reopen();
 }
@@ -128,12 +152,17 @@
 ListReport* TzxjdForm::Report() const { return zxjdreportForm; }
 
 // Allows the admission only for an enquiry that is not yet admitted, so that one enquiry is not
-// turned into a resident twice.
+// turned into a resident twice. Without a current row there is no enquiry to admit, and the button
+// is disabled as well.
+//
+// Called by the base and by the dataset's signals, often several times for one change: it must not
+// move the dataset or show anything.
 void TzxjdForm::ApplyRowRule()
 {
-    // On an empty list the button keeps its state.
-    if (HasRow())
-        EnableButton(QStringLiteral("BitBtn1"), Dataset().text(QStringLiteral("状态")) != residents::kEnquiryAdmitted);
+    // The state is read only when there is a row to read it from.
+    const bool admissible =
+        HasRow() && Dataset().text(QStringLiteral("状态")) != residents::kEnquiryAdmitted;
+    EnableButton(QStringLiteral("BitBtn1"), admissible);
 }
 
 // The caller code comes back in ResidentSaved, which is how ResidentRecordSaved() recognises an
@@ -142,8 +171,9 @@
 
 void TzxjdForm::ResidentRecordSaved(const ResidentSaved& saved)
 {
-    // Saves begun elsewhere are ignored. After one begun here the current enquiry may have become
-    // admitted, so the button has to be set again.
+    // Saves begun elsewhere are ignored. One begun here has already reopened the list, and the
+    // rule ran with that reopening. It is applied once more for the row the list finally stands
+    // on, which may be the enquiry just admitted.
     if (saved.callerCode == kFromEnquiryList)
         ApplyRowRule();
 }
